The tests for `writeAll` and `readRetrying` do not exercise their main promise, which is to carry on when a signal interrupts them. The pipe test claims to cover short writes, but no signal arrives during its blocking write. Its reader only counts bytes that are all equal, so misplaced data would pass. `readRetrying` serves only as the child's reading loop. Please make the pipe test interrupt the write and verify the content in order, and check that `readRetrying` waits through signals, returns 0 at the end and reports an error with errno.

The header promises two things about interrupted calls. `readRetrying` calls `::read` again for as long as it fails with EINTR, and `writeAll` calls `::write` again after a short write or EINTR. Code that uses these functions relies on that, because a signal can arrive at any moment. The pipe test is the natural place to check it, and its name even says "ThroughShortWrites". I want to know whether its lines really reach that case.

They do not. The comment above `bytes` says that more than a pipe holds at once is taken by several writes while a reader empties it. For a blocking pipe that is wrong: the kernel keeps a single `::write` waiting until every byte has gone in, unless a signal interrupts it. `fds` comes from plain `::pipe`, so its ends are blocking, and nothing here sends the parent a signal. The 1 MiB therefore probably goes out in one call, and the loop in `writeAll` has nothing left to do.

The check at the other end is weak as well. Every byte is 'z', and the child only adds up `total` and compares it with `1u << 20`. Suppose `writeAll` resumed from the start of the buffer after a short write, but with the correct remaining length. The child would still count 1048576 bytes and exit with 0. Even if a signal did arrive, the test would accept data in the wrong order.

So I need two things together: signals that arrive while the call is waiting, and content that shows where each byte came from. Either one alone leaves a gap. Interruptions with uniform bytes would miss a wrong offset, and distinct bytes without interruptions would never make the write resume at all.

For the signals I use a repeating `setitimer` on SIGALRM with a period of 5 ms, inside a small helper that runs one call and returns its result. The handler must be installed with `sigaction` and without SA_RESTART. With `std::signal`, which the SIGPIPE part uses, the C library usually sets SA_RESTART, and the kernel would then resume an interrupted read by itself. The retry in `readRetrying` would stay unexercised. The helper stops the timer before it restores the old handler, because the default action of SIGALRM ends the process.

The signals must also find the writer waiting. A child that reads as fast as it can may keep the pipe from staying full, so interruptions would be a matter of luck. I let the child pause for 12 ms after each read, which is longer than two ticks. When a tick arrives after some bytes have gone in, `::write` returns a short count. When it arrives while the pipe is still full and the current call has transferred nothing, it returns EINTR. Both branches of the promise get their turn.

That pause would be expensive with the present 4096-byte buffer, because 1 MiB would need at least 256 reads and about three seconds. With a buffer of `1 << 16` bytes the minimum is 16 reads, or roughly 0.2 seconds of pausing. This matches the usual pipe capacity on Linux. A system with a larger pipe would see fewer interruptions, but the test would still pass. For that reason I do not assert a number of interruptions in the write test.

For the content, byte `i` becomes `i % 251`. Since 251 is prime, the pattern does not line up with page or pipe sizes, which are powers of two. Take the faulty `writeAll` from above with a first short write of 65536 bytes. At position 65536 the child should receive 25, but it would receive 0, the value at the start of the buffer. The child collects everything in a string and compares it with `bytes`, which it has from the fork, so it would exit with 1. A correct `writeAll` still gives exit status 0.

`readRetrying` needs a test of its own, because acting as the child's loop says nothing about signals: the timer runs only in the parent, and timers are not inherited across a fork. The simplest arrangement needs no second process. The pipe starts empty, and the SIGALRM handler writes one byte to it on its third run. The first two signals normally find the read waiting with nothing to return. A function that gave up on EINTR would return -1 after the first such signal, whereas the documented one returns 1 with 'x' in the buffer.

The handler has to be careful, since it can run between any two instructions. It calls only `::write`, which is async-signal-safe, and it keeps its state in `volatile std::sig_atomic_t` variables. It also saves and restores `errno`, because a tick between a failed call and the check of `errno` could otherwise change the outcome. The counter is reset at the start of the test, so that running the test again in the same process works. If the machine is slow and all three ticks arrive before the read begins, the byte is already there and the result is still 1. A delay can weaken the check but cannot make it fail falsely.

The same test can settle the other two results that the header names for `readRetrying`. Once the write end is closed, the next call must return 0. For an error, descriptor -1 is never valid, so the call must return -1 with `errno` set to EBADF. I copy `errno` straight after the call, before any assertion gets a chance to run other code.

The rest of the pipe test keeps its meaning. Closing the write end still comes before `waitpid`, and the timer is off by then, so the wait is not interrupted by it. The EPIPE check is also untouched. The opening comment of the file must change, because it says that the child reports whether the full count arrived, and there is now more than one pipe test. The only extra header is `<sys/time.h>`, for `setitimer` and `itimerval`.

@@ -1,14 +1,16 @@
 /*
  * Checks reading a whole file under a size limit and writing a buffer out completely, using real
  * files and pipes. The file tests share a fixture that gives each of them a fresh directory and
- * fills files through writeAll, so they depend on writing as well as reading. The pipe test forks
- * a child that drains the pipe and reports by its exit status whether the full count arrived.
+ * fills files through writeAll, so they depend on writing as well as reading. The pipe tests have
+ * a timer interrupt the waiting calls with signals. The one for writing forks a child that drains
+ * the pipe slowly and reports by its exit status whether the same bytes arrived in order.
  */
 #include "os/io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 
 namespace reminders::os {
 namespace {
+
+// Returns what `call` returns, with `handler` run on SIGALRM every 5 ms until then. SA_RESTART is
+// left out, so that a signal makes a waiting read or write come back instead of resuming.
+template <typename Call>
+auto underTicks(void (*handler)(int), Call call) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval every = {{0, 5000}, {0, 5000}};
+  const itimerval never = {};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const auto result = call();
+  // The timer stops first, because SIGALRM ends the process by default.
+  ::setitimer(ITIMER_REAL, &never, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  return result;
+}
 
 class WholeFile : public ::testing::Test {
  protected:
@@ -78,24 +99,32 @@
 TEST(WriteAll, WritesEveryByteThroughShortWritesAndReportsAClosedReader) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // More than a pipe holds at once is taken by several writes while a reader empties it.
-  const std::string bytes(1 << 20, 'z');
+  // More than a pipe usually holds, so the write has to wait while a reader empties it. The bytes
+  // repeat only every 251, a prime, so a part sent from the wrong offset shows.
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     ::close(fds[1]);
-    size_t total = 0;
-    char buffer[4096];
+    std::string got;
+    char buffer[1 << 16];
     // Ends at end of file, which comes only once no write end is open. That is why the child
     // closes its own copy first.
     for (ssize_t n; (n = readRetrying(fds[0], buffer, sizeof buffer)) > 0;) {
-      total += static_cast<size_t>(n);
+      got.append(buffer, static_cast<size_t>(n));
+      // Longer than two ticks of the writer's timer, so that signals find it waiting.
+      ::usleep(12000);
     }
     // _Exit leaves without running the exit handlers inherited from the test process.
-    std::_Exit(total == (1u << 20) ? 0 : 1);
+    std::_Exit(got == bytes ? 0 : 1);
   }
   ::close(fds[0]);
-  EXPECT_EQ(writeAll(fds[1], bytes), 0);
+  // A blocking write to a pipe comes back short, or with EINTR, only when a signal interrupts it.
+  const int error = underTicks([](int) {}, [&] { return writeAll(fds[1], bytes); });
+  EXPECT_EQ(error, 0);
   ::close(fds[1]);
   int status = 0;
   // Waiting must follow the close of the write end, or the child would never see end of file.
@@ -113,5 +142,38 @@
   ::close(fds[1]);
 }
 
+// What the signal handler of the next test works on: its runs so far and the pipe end it feeds.
+volatile std::sig_atomic_t ticks = 0;
+volatile std::sig_atomic_t feedEnd = -1;
+
+TEST(ReadRetrying, WaitsThroughSignalsAndReportsTheEndAndErrors) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ticks = 0;
+  feedEnd = fds[1];
+  // The first two signals leave the pipe empty, so a read that gives up on EINTR gets no byte.
+  const auto feedOnThird = [](int) {
+    const int saved = errno;
+    ticks = ticks + 1;
+    if (ticks == 3) {
+      (void)!::write(feedEnd, "x", 1);
+    }
+    errno = saved;
+  };
+  char buffer[8] = {};
+  const ssize_t got =
+      underTicks(feedOnThird, [&] { return readRetrying(fds[0], buffer, sizeof buffer); });
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(buffer[0], 'x');
+
+  ::close(fds[1]);
+  EXPECT_EQ(readRetrying(fds[0], buffer, sizeof buffer), 0);
+  ::close(fds[0]);
+  const ssize_t failed = readRetrying(-1, buffer, sizeof buffer);
+  const int error = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace reminders::os
